The object descriptor tests mostly feed well-formed text and values that fit. They leave unchecked what happens when a geometry number is out of range, a stored number, rotation or date is damaged, a background colour is zero-padded or partly blank, or a font face is longer than its field. Stored designs can contain such text, and one value that spills over its positions would corrupt the fields beside it. Please cover these cases, so that the tests pin down both the value read back and that neighbouring positions stay intact. Existing checks must stay as they are.

ObjectDescriptor keeps a whole object in 80 characters at fixed positions, so two kinds of mistake matter. A reader can misjudge damaged text, or a writer can let a value grow past its field and shift everything behind it. The present checks around reading numbers, rotation, background, font and calendar cover the ordinary forms well, but they stop short of several inputs where these mistakes would show.

The contract for these inputs is already written in the class header. Geometry numbers are kept within -9999..99999, and an unreadable rotation reads as 0. A background is absent when all nine characters are blank, and a face longer than 32 characters is cut. I therefore expect no change in the program, only in what the tests hold it to. Where the contract is silent, for example on a colour component above 255, I prefer to write no expectation rather than freeze whatever the implementation happens to do.

For number reading, the table already has "abcde" and the empty string, both reading 0. What I want beside them are characters that are plausible in a damaged geometry field: a minus sign or a point after the digits, and a letter after a leading zero. The rule is that digits run up to the first other character, so "40-12" must give 40 and "4.5  " must give 4. "0a040" must give 0, because the leading zero is skipped and the letter then stands where the first digit should be.

"40-12" is a good example of the gap. Today nothing in that table would notice a reader that honoured a sign in the middle of the number and returned 12 with a minus. With the new row, the expected value is 40 and such a reader fails. "00+40", "-0000" and "   -7" complete the sign handling: a plus after zeros, a negative zero and a one-digit negative number behind blanks.

Geometry deserves its own test, because clamping one number is not the same as clamping four numbers that stand side by side. Setting QRect(-12345, 123456, 200, 100000) has to leave -9999, 99999, 200 and 99999 in positions 52-71. With zeros these read "-9999", "99999", "00200", "99999", and with blanks only the third becomes "  200". The test closest to this spot writes -40, 117, 5 and 0, which all fit, so it cannot reveal a number that grows to six characters.

In the same test I compare the text on both sides of the geometry with distinctText(), whose characters are all different. A field that grew by even one character would then show as a shifted neighbour, whereas a descriptor full of blanks could hide it. Reading the box back as well confirms that full numbers with no separator between them are still split at the right offsets.

Reading damaged geometry is the reverse case. A free descriptor must give QRect(0, 0, 0, 0). A descriptor holding "   40", "abcde", five blanks and "  300" must give QRect(40, 0, 0, 300), so only the damaged numbers are lost. I keep this apart from the clamping test, since a failure in one concerns the reader and a failure in the other concerns the writer.

setField is the general writer, and it promises to pad or cut a value to the width. I use "99999" and an empty string in the three rotation positions. The first must leave "999" and the second three blanks, while the 76 characters before and the type letter after stay put. These two values have the advantage that the result does not depend on which end is cut or padded, a detail the header does not spell out for this function.

For rotation, the loop that ends just before setRotation(90) compares each text with an expected angle. I want unreadable digits treated the same way: "abc", "T90" and "---" all read as 0. On the writing side, 90 is the only angle whose stored form is checked there, so I also pin 0 as "000", 5 as "005" and 270 as "270", and I check that the type is still a picture. Because setRotation(90) follows these checks, the later expectations start from the same rotation as before.

The background is the subtlest of these, because blank and black must not be confused. "000000000" is black, "012000255" is the same colour as its blank-padded form, and "   128   " is QColor(0, 128, 0), since only nine blanks mean no colour. I also write black into a descriptor that has no background and expect "  0  0  0". A writer that mistook black for an absent colour would pass the existing check with QColor(12, 0, 255), but it would fail this one.

For the font I choose a face of 40 equal letters and set red to 255. The face must come back with FontDescriptor::kFaceWidth letters, and the red value right behind it must survive, as must the text from position 52 on. A short face such as "Arial" never reaches the end of its field, so it says nothing about either point. Comparing the whole descriptor covers every font field at once, not only the face.

For calendars, month 13 and a blank date are already rejected. Month 00 and the words "not a date" belong beside them, since both must give an invalid QDate. I do not test an impossible day such as the thirtieth of February, because the stored form always has 01 there and the reader probably has some freedom in how it treats the day. Finally, I write March 2027 over text that holds no date. The result must be "03/01/2027" with the zero in front of the 3, and everything from position 11 on must be untouched.

@@ -63,6 +63,10 @@
         {"00-40", -40}, {"0 -40", -40}, {"+0040", 40}, {"     ", 0},     {"00000", 0},
         {"-    ", 0},   {"12a45", 12},  {"  4 5", 4},  {"99999", 99999}, {"-9999", -9999},
         {"abcde", 0},   {"", 0},
+        // A sign or a point after the digits ends the number as a letter does. A letter right
+        // after the leading zeros leaves no digits to read.
+        {"40-12", 40},  {"4.5  ", 4},   {"0a040", 0},  {"00+40", 40},    {"-0000", 0},
+        {"   -7", -7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectDescriptor::readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -122,6 +126,44 @@
     EXPECT_EQ(blanks.field(52, 20), "  -40  117    5    0");
 }
 
+TEST(ObjectDescriptor, OutOfRangeGeometryStaysInItsPositions) {
+    // Each number is clamped on its own, so one that is too wide cannot push the numbers behind
+    // it, or the letter at 72, out of place.
+    const QString before = distinctText();
+    const QRect tooWide(-12345, 123456, 200, 100000);
+    ObjectDescriptor zeros(before), blanks(before);
+    zeros.setBox(tooWide, Padding::Zeros);
+    blanks.setBox(tooWide, Padding::Blanks);
+    EXPECT_EQ(zeros.field(52, 20),
+              "-999999999"
+              "0020099999");
+    EXPECT_EQ(blanks.field(52, 20),
+              "-999999999"
+              "  20099999");
+    for (const ObjectDescriptor& d : {zeros, blanks}) {
+        EXPECT_EQ(d.box(), QRect(-9999, 99999, 200, 99999));
+        EXPECT_EQ(d.text().left(51), before.left(51));
+        EXPECT_EQ(d.text().mid(71), before.mid(71));
+    }
+}
+
+TEST(ObjectDescriptor, UnreadableGeometryReadsZero) {
+    EXPECT_EQ(ObjectDescriptor().box(), QRect(0, 0, 0, 0));
+    // Only the damaged numbers are lost; the left edge and the height are still read.
+    const ObjectDescriptor damaged(QString(51, u' ') + "   40abcde       300");
+    EXPECT_EQ(damaged.box(), QRect(40, 0, 0, 300));
+}
+
+TEST(ObjectDescriptor, FieldValueIsFittedToItsWidth) {
+    const QString before = distinctText();
+    ObjectDescriptor d(before);
+    // Too long a value is cut and an empty one becomes blanks; the type at 80 never moves.
+    d.setField(77, 3, QStringLiteral("99999"));
+    EXPECT_EQ(d.text(), before.left(76) + "999" + before.right(1));
+    d.setField(77, 3, QString());
+    EXPECT_EQ(d.text(), before.left(76) + "   " + before.right(1));
+}
+
 TEST(ObjectDescriptor, PictureFields) {
     // Layer 72, fit 73, kind 74, rotation 77-79.
     ObjectDescriptor d(QString(71, u' ') + "UBT  270I");
@@ -139,6 +181,17 @@
                           Case{"360", 360}, Case{" 90", 90}}) {
         d.setField(77, 3, QString::fromLatin1(c.digits));
         EXPECT_EQ(d.rotation(), c.degrees) << c.digits;
+    }
+    // Text that does not start with a number means no rotation, even if digits follow.
+    for (const char* digits : {"abc", "T90", "---"}) {
+        d.setField(77, 3, QString::fromLatin1(digits));
+        EXPECT_EQ(d.rotation(), 0) << digits;
+    }
+    // Small angles are filled up to three digits.
+    for (const Case& c : {Case{"000", 0}, Case{"005", 5}, Case{"270", 270}}) {
+        d.setRotation(c.degrees);
+        EXPECT_EQ(d.field(77, 3), QLatin1String(c.digits)) << c.degrees;
+        EXPECT_EQ(d.type(), ObjectDescriptor::kPicture);
     }
     d.setRotation(90);
     // Rotation is written with zeros, although " 90" is read just as well.
@@ -159,6 +212,16 @@
     EXPECT_EQ(ObjectDescriptor(head + QString(9, u' ') + tail).background(), std::nullopt);
     EXPECT_EQ(ObjectDescriptor(head + "  0  0  0" + tail).background(), QColor(0, 0, 0));
     EXPECT_EQ(ObjectDescriptor(head + "255128  7" + tail).background(), QColor(255, 128, 7));
+    // Zero-padded components read the same. A single component is enough for a colour, and the
+    // blank ones beside it read 0.
+    EXPECT_EQ(ObjectDescriptor(head + "000000000" + tail).background(), QColor(0, 0, 0));
+    EXPECT_EQ(ObjectDescriptor(head + "012000255" + tail).background(), QColor(12, 0, 255));
+    EXPECT_EQ(ObjectDescriptor(head + "   128   " + tail).background(), QColor(0, 128, 0));
+
+    // Black is written out and not taken for a missing colour.
+    ObjectDescriptor black(head + QString(9, u' ') + tail);
+    black.setBackground(QColor(0, 0, 0));
+    EXPECT_EQ(black.text(), head + "  0  0  0" + tail);
 
     ObjectDescriptor d(head + QString(9, u' ') + tail);
     d.setBackground(QColor(12, 0, 255));
@@ -196,6 +259,16 @@
     // characters would show any letters left over.
     d.setFont(f);
     EXPECT_EQ(d.text(), font + tail);
+
+    // A face longer than its field is cut there, so the colour behind it and the geometry stay
+    // readable.
+    FontDescriptor cut = f;
+    cut.face = QString(40, u'x');
+    cut.red = 255;
+    d.setFont(cut);
+    cut.face = QString(FontDescriptor::kFaceWidth, u'x');
+    EXPECT_EQ(d.font(), cut);
+    EXPECT_EQ(d.text().mid(51), tail);
 }
 
 TEST(ObjectDescriptor, CalendarFirstMonth) {
@@ -209,4 +282,12 @@
     // test isValid() before using it.
     EXPECT_FALSE(ObjectDescriptor(QString(79, u' ') + u'Y').firstMonth().isValid());
     EXPECT_FALSE(ObjectDescriptor(QStringLiteral("13/01/2027")).firstMonth().isValid());
-}
+    EXPECT_FALSE(ObjectDescriptor(QStringLiteral("00/01/2027")).firstMonth().isValid());
+    EXPECT_FALSE(ObjectDescriptor(QStringLiteral("not a date")).firstMonth().isValid());
+
+    // Writing a month over text that holds no date repairs positions 1-10 and leaves the rest.
+    ObjectDescriptor repaired(distinctText());
+    EXPECT_FALSE(repaired.firstMonth().isValid());
+    repaired.setFirstMonth(QDate(2027, 3, 1));
+    EXPECT_EQ(repaired.text(), "03/01/2027" + distinctText().mid(10));
+}
